Setting up a frame pool in the fake capture platform repeats itself. `Create` and `Recreate` each spell out how their arguments are recorded and which device and size they refuse, so the two can drift apart. The pool's constructor casts the same device twice, and `MakeBuffers` takes an extra reference to every texture only to give one back. Please state each of these rules once, so that a later change to a pool's arguments or buffers has a single place to go. Recorded calls, returned results and the buffers' ownership must stay as they are.

The fake platform has two entry points that give a frame pool its buffers: `PoolStatics::Create` and `FramePool::Recreate`. Both take a device, a pixel format, a buffer count and a size. Both open a `Call` with the same four arguments after the function name, converting the format to `int` and passing the size through `TextOf`. Both then apply the same test, `!device || size.Width <= 0 || size.Height <= 0`, and answer `E_INVALIDARG` when it holds. The only differences are the function name and the form of `call.Fails` that they use.

That duplication matters because the two methods are meant to read alike in a recording and to refuse the same input. If someone changes how the size is printed, `TextOf` covers it, but a change to the format's conversion or to the argument rule has to be made twice. Missing one of the two would leave the fake accepting in `Recreate` what it refuses in `Create`, and a test could then pass or fail for a reason that has nothing to do with the library.

I want one function, `PoolCall`, that builds the `Call` for both methods. It takes the receiver's name, the function name and the typed arguments, and it does the conversions itself. `Create` and `Recreate` are the only users of the size text, so the lambda from `TextOf` can move into `PoolCall` and `TextOf` can go. The lambda has to stay a lambda: `Call` prints its arguments only while it is recording, so the string is still not built for a call that nobody records.

Returning a `Call` from a function needs a moment's thought, because the class holds an `OutsideLibrary` member that can be neither copied nor moved. A `return Call(...)` whose result initialises `Call call` is fine in C++17 and later, since the object is constructed directly in the caller's variable. The headers already use concepts, so the language version is sufficient. It also means that there is exactly one `Call`, and it lives until the end of `Create` or `Recreate`, just as the local variable does now.

The argument test becomes `IsPoolRequestValid`, which returns `device && size.Width > 0 && size.Height > 0`. That is the exact negation of the present condition, and the callers keep the `E_INVALIDARG` answer themselves. I considered putting the fault check in there as well, but `Create` calls `call.Fails(result)`, which also clears the out parameter, while `Recreate` has no out parameter and calls `call.Fails()`. Merging those would need a parameter for the sake of one line, so I leave both checks where they are.

The order of the checks has to survive. In both methods a planned fault is considered first and the arguments second. In `Recreate` the lock and the `closed_` test come after that, so a closed pool that is given a null device answers `E_INVALIDARG` and not `RO_E_CLOSED`. Since I only replace the condition in place, that order does not move. The remark that the buffer count is deliberately not checked sits in `Create` today, although it holds for `Recreate` too, so it belongs with the shared test.

Two inputs show that the results agree. With format 87, two buffers and a size of 64 by 48, `Create` records the device's name, then "87", "2" and "64x48", and it goes on to make the pool. Through `PoolCall` the same four values are printed in the same order. With a width of 0 and a height of 48, the present condition is true because `size.Width <= 0`; the new function returns false because `size.Width > 0` fails. Both answer `E_INVALIDARG`.

The constructor performs `dynamic_cast<RuntimeDevice*>(device)` twice, once to fill `device_kept_` and once to reach the `ID3D11Device`. The second cast can start from the reference that is already kept. `device_kept_` is a `Ref<Object>` declared before `device_` in the class, so it is initialised first, and a `static_cast` from its `Object*` to `RuntimeDevice*` is valid because the first cast has already established the type. A device of another kind gives a null pointer that is dereferenced in both versions, so the requirement on the caller is unchanged.

`MakeBuffers` has a different kind of repetition. `NewTexture` hands out a texture with one reference for the caller. `Share` then adds a second, because it is written for callers that keep their own, and the loop releases the first straight afterwards. The count goes from 1 to 2 and back to 1 for each buffer. The missing piece is a helper that takes over an existing reference. I call it `Adopt`, and `Share` becomes an `AddRef` followed by `Adopt`, so the deleter is still written once.

With `Adopt` the texture is owned from the moment it is made, and its count stays at 1. The loop can test the shared pointer for null and move it into `textures_`. Moving matters for clarity more than correctness, since a copy would also leave a `use_count()` of 1 once the local went out of scope. There is a small gain as well: if building the shared pointer or growing the vector throws, the creation reference is released, whereas the present order leaves it behind.

The null case needs care in both helpers. `Share` accepts null today, and `DeliverTexture` is documented as allowing a null texture, so the deleter keeps its check and `Share` keeps its guard around `AddRef`. When `NewTexture` returns null, `Adopt` produces an empty-valued shared pointer whose deleter does nothing, the loop returns, and the pool is left with the buffers made so far, as it is now.

Tests that record calls or exhaust a pool's buffers probably cover most of this already. What they should pin down is that `Create` and `Recreate` record identical arguments, that both refuse a null device and a zero width or height, and that the textures are gone once the pool and its frames are. No signature in the header moves, so tests that call `Deliver`, `DeliverTexture` and `Size` on a pool compile and behave as before.

@@ -22,23 +22,39 @@
 using directx_abi::Direct3D11::IDirect3DSurface;
 using ::Windows::Graphics::DirectX::Direct3D11::IDirect3DDxgiInterfaceAccess;
 
+// Takes over the caller's reference and gives it back through the shared pointer's deleter.
+template <typename T>
+std::shared_ptr<T> Adopt(T* object) {
+  // The deleter also runs for a null pointer, which is why it checks for null.
+  return {object, [](T* held) {
+            if (held) held->Release();
+          }};
+}
+
 // A reference of the platform's that the library could hold as well.
 template <typename T>
 std::shared_ptr<T> Share(T* object) {
-  // The shared pointer takes a reference of its own and gives it back through its deleter, so the
-  // caller's reference is untouched. The deleter also runs for a null pointer, which is why it
-  // checks for null.
+  // The shared pointer gets a reference of its own, so the caller's reference is untouched.
   if (object) object->AddRef();
-  return {object, [](T* held) {
-            if (held) held->Release();
-          }};
-}
-
-// Reads as "64x48".
-auto TextOf(SizeInt32 size) {
-  // Returns a lambda instead of the string, so the text is built only when it is called; a width
-  // of 64 and a height of 48 give "64x48".
-  return [=] { return std::to_string(size.Width) + "x" + std::to_string(size.Height); };
+  return Adopt(object);
+}
+
+// A call that gives a frame pool its buffers. Create and Recreate read alike in a recording: the
+// format as its number, and a width of 64 and a height of 48 as "64x48".
+Call PoolCall(const std::string& receiver, const char* function, IDirect3DDevice* device,
+              directx_abi::DirectXPixelFormat format, INT32 buffers, SizeInt32 size) {
+  // A lambda instead of the string, so the text is built only when the call is recorded.
+  const auto size_text = [size] {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  };
+  return Call(receiver, function, device, static_cast<int>(format), buffers, size_text);
+}
+
+// Whether a frame pool can have buffers of this size on this device; Create and Recreate answer
+// E_INVALIDARG when it cannot. The buffer count is not checked. With zero or fewer buffers,
+// MakeBuffers makes none, and every later Deliver of a picture returns false.
+bool IsPoolRequestValid(IDirect3DDevice* device, SizeInt32 size) {
+  return device && size.Width > 0 && size.Height > 0;
 }
 
 // The result comes from call.Made. When the call is set to fail after doing its work, the new
@@ -172,11 +188,9 @@
   HRESULT STDMETHODCALLTYPE Create(IDirect3DDevice* device, directx_abi::DirectXPixelFormat format,
                                    INT32 buffers, SizeInt32 size,
                                    abi::IDirect3D11CaptureFramePool** result) override {
-    Call call(Name(), "Create", device, static_cast<int>(format), buffers, TextOf(size));
+    Call call = PoolCall(Name(), "Create", device, format, buffers, size);
     if (call.Fails(result)) return call.Result();
-    // The buffer count is not checked here. With zero or fewer buffers, MakeBuffers makes none,
-    // and every later Deliver of a picture returns false.
-    if (!device || size.Width <= 0 || size.Height <= 0) return E_INVALIDARG;
+    if (!IsPoolRequestValid(device, size)) return E_INVALIDARG;
     return Deliver(call, new FramePool(device, buffers, size), result);
   }
 };
@@ -223,7 +237,8 @@
     : WeaklyReferenced("pool"),
       queue_(ThreadQueue()),
       device_kept_(dynamic_cast<RuntimeDevice*>(device)),
-      device_(dynamic_cast<RuntimeDevice*>(device)->device.get()),
+      // The dynamic_cast above has settled the type.
+      device_(static_cast<RuntimeDevice*>(device_kept_.get())->device.get()),
       size_(size),
       buffers_(buffers) {
   last = this;
@@ -238,19 +253,17 @@
   DropFrames(std::unique_lock(mutex_));
 }
 
-// Buffers still held by frames keep their own references when the vector is cleared. Share adds a
-// reference and the Release drops the one from creation, so the pool's shared pointer becomes the
-// only owner. The loop stops at the first texture that cannot be made, which can leave fewer
-// buffers than buffers_.
+// Buffers still held by frames keep their own references when the vector is cleared. Adopt takes
+// over the reference from creation, so the pool's shared pointer is the only owner. The loop stops
+// at the first texture that cannot be made, which can leave fewer buffers than buffers_.
 void FramePool::MakeBuffers() {
   textures_.clear();
   const auto desc =
       FrameDesc(static_cast<uint32_t>(size_.Width), static_cast<uint32_t>(size_.Height));
   for (INT32 i = 0; i < buffers_; ++i) {
-    ID3D11Texture2D* const texture = NewTexture(device_, desc);
+    Texture texture = Adopt(NewTexture(device_, desc));
     if (!texture) return;
-    textures_.push_back(Share(texture));
-    texture->Release();
+    textures_.push_back(std::move(texture));
   }
 }
 
@@ -319,9 +332,9 @@
                             INT32 buffers, SizeInt32 size) {
   // The format is only logged, and the device is only checked for null. The new buffers are made
   // on the device the pool was created with.
-  Call call(Name(), "Recreate", device, static_cast<int>(format), buffers, TextOf(size));
+  Call call = PoolCall(Name(), "Recreate", device, format, buffers, size);
   if (call.Fails()) return call.Result();
-  if (!device || size.Width <= 0 || size.Height <= 0) return E_INVALIDARG;
+  if (!IsPoolRequestValid(device, size)) return E_INVALIDARG;
   std::unique_lock lock(mutex_);
   if (closed_) return RO_E_CLOSED;
   size_ = size;
